The command has the verbs `score`, `inspect`, `verify` and `version`, but `brevix help` is a usage fault, although it is what many people type first. Please add a `help` verb. Alone, it should print the general help; followed by a verb's name, as in `brevix help score`, it should print that verb's help, including for `version` and `help` itself. A name that is no verb should be a usage fault whose message lists the existing verbs. If the help cannot be written to standard output, it should fail just as `version` does. The output of `version` must stay the same.

Today `run` registers four subcommands: `score`, `inspect`, `verify` and `version`. The app requires exactly one of them through `require_subcommand(1)`, and the comment there says that `parse` throws otherwise and that this ends as a usage fault. `help` is not among the registered names, so `brevix help` and `brevix help score` can only end that way. The help texts themselves already exist, because CLI11 builds them from the registered options for its own `--help` flag. What is missing is a verb that reaches them.

I register `help` as a fifth subcommand with one optional positional argument, the name of the verb to explain. Alternatively, I could rewrite the argument vector before parsing, so that `help score` becomes `score --help`. That would put a second small parser in front of the real one, and it would have to deal with surplus arguments by itself. As a real subcommand, `help` also appears in the general help with its description, and CLI11 rejects a second name behind it as it rejects any surplus argument.

One point needs care: in `brevix help score` the word `score` is itself the name of a registered subcommand. CLI11 stops matching subcommand names once the permitted maximum has been reached, and `require_subcommand(1)` sets that maximum to one. After `help` has been taken, `score` therefore falls through to the positional argument. The existing setting already gives the behaviour I need, but the new verb now depends on it, so the comment beside that call should say so. Otherwise someone could relax the limit later and break `help` without noticing.

The second trap is the general help. Calling `app.help()` after a parse does not describe the whole app: CLI11 passes the call on to the subcommand that was parsed. For a bare `brevix help` that would print the help of the `help` verb, which is not what the user wants. I therefore ask the app's formatter directly, through `make_help` with the app and its name. For a named verb there is no such problem, because that verb has no parsed subcommands of its own. There, `help` on the subcommand with the app's name as prefix gives a usage line that begins with `brevix score`.

To find the verb I go through all registered subcommands and compare names. `get_subcommand` would also find it, but it throws CLI11's own exception for an unknown name, and I would have to translate that. The loop can also collect the names it passes, so the fault can list them without a second, hand-kept list that goes stale when a verb is added. An unknown name throws `brevix::UsageError`, the type that stands for a wrong command line, and it should end with `kWrongUsage`, which is 2.

Output is the other half. `printVersion` uses `std::puts` and then flushes; if either fails, it writes a message and returns `kUnusable`. Help needs the same check, since a full disk or a closed stream must not look like success. I move that check into a function that takes any text, and both verbs call it. `std::puts` appends a line end and `std::fputs` does not, so the version text now carries its own newline and the bytes stay the same. The help text is printed as the library builds it, with nothing appended.

Take `brevix help score`. Under the present lines no registered subcommand is called `help`, so the result is a usage fault and no help. Under the new lines `verb` is `score`, the first subcommand in the loop matches, its help goes to standard output and the result is `kDone`, which is 0. With `brevix help scroe` no name matches, and the fault reads "help: there is no verb scroe; the verbs are score, inspect, verify, version, help", probably followed by whatever hint the program adds to usage faults.

The dispatch at the end of `run` relies on elimination: whatever is not another verb must be `score`. A new verb without its own branch would silently start scoring with default settings, and in `ScoreCommand` both `fInput` and `fOutput` default to `-`. So `help` needs its branch before the final return, and the comment that lists the excluded verbs has to include it. The string that receives the positional argument lives in `run`, so it outlives the parse that fills it.

Tests should pin down that `brevix help` prints the same text as `brevix --help`, and that `brevix help score` prints the same text as `brevix score --help`. They should also run `help version` and `help help`, check that an unknown name gives status 2 and a message with all five verbs, and check that a second name is refused. An output that refuses writes should give status 1 for `help` as well as for `version`. Finally, the output of `version` should be compared byte for byte, because its line end now comes from a different place.

@@ -22,19 +22,45 @@
 // other fault, including unwritable output.
 enum ExitCode { kDone = 0, kUnusable = 1, kWrongUsage = 2 };
 
-int printVersion() {
-    // puts adds the line end; a negative result or a failed flush means standard output cannot be
-    // written, so the message goes out and the status is kUnusable rather than kDone.
-    if (std::puts("brevix " BREVIX_VERSION) < 0 || std::fflush(stdout) != 0) {
+// Writes the text as it is, without a line end of its own. Returns: the exit status.
+int printText(const std::string& text) {
+    // A negative result or a failed flush means standard output cannot be written, so the message
+    // goes out and the status is kUnusable rather than kDone.
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
         brevix::writeMessage("standard output: it cannot be written");
         return kUnusable;
     }
     return kDone;
 }
 
+int printVersion() {
+    return printText("brevix " BREVIX_VERSION "\n");
+}
+
+// verb: the one to explain; empty for the command as a whole. Returns: the exit status.
+// Fails: UsageError for a name that is no verb.
+int printHelp(const CLI::App& app, const std::string& verb) {
+    if (verb.empty()) {
+        // app.help() would hand over to the verb that was parsed, which is help itself, so the
+        // formatter is asked directly.
+        return printText(app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal));
+    }
+    std::string known;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        // The prefix makes the usage line begin as the user types it: brevix, then the verb.
+        if (command->get_name() == verb)
+            return printText(command->help(app.get_name()));
+        if (!known.empty())
+            known += ", ";
+        known += command->get_name();
+    }
+    throw brevix::UsageError("help: there is no verb " + verb + "; the verbs are " + known);
+}
+
 int run(std::vector<std::string> arguments) {
     CLI::App app("Scores tables with support vector machine models in PMML.", "brevix");
     // Exactly one verb must be named; parse throws otherwise, and that ends as a usage fault.
+    // The limit also makes a verb's name behind help a plain argument of help, not a second verb.
     app.require_subcommand(1);
     // A path may begin with a slash on every system.
     app.allow_windows_style_options(false);
@@ -46,6 +72,10 @@
     auto* verifyApp = app.add_subcommand("verify", "hold results against expected ones");
     brevix::VerifyCommand verify(*verifyApp);
     const CLI::App* version = app.add_subcommand("version", "print the version");
+    auto* helpApp = app.add_subcommand("help", "explain the command, or one of its verbs");
+    // Stays empty when no verb is named behind help.
+    std::string explainedVerb;
+    helpApp->add_option("verb", explainedVerb, "the verb to explain");
     try {
         // The library takes them from the last to the first.
         std::reverse(arguments.begin(), arguments.end());
@@ -63,8 +93,10 @@
         return printVersion();
     if (inspectApp->parsed())
         return inspect.run();
-    // require_subcommand(1) ensures one verb was parsed, so when it is not version, inspect or
-    // verify, it is score.
+    if (helpApp->parsed())
+        return printHelp(app, explainedVerb);
+    // require_subcommand(1) ensures one verb was parsed, so when it is not version, inspect, help
+    // or verify, it is score.
     return verifyApp->parsed() ? verify.run() : score.run();
 }
 
